On Windows, entry_names passes off a folder listing that broke off part way as a complete one, and reports an empty drive root as unreadable. A broken-off listing should give nothing and an empty root an empty list, so callers can trust the answer.

entry_names ends its loop as soon as FindNextFileW returns false and then returns whatever names it has. False has two meanings there: the search reached its end, which the system reports as ERROR_NO_MORE_FILES, or the search failed, for instance because a network share went away. The present code never asks which one it was. If a folder holds a.txt and b.txt and the search fails after a.txt, the caller gets a list with only a.txt, although the header promises nothing for a folder that cannot be read. Log rotation picks the generations to move from this list and moves them with replacement, so a missing name could probably cost an old log.

The opposite mistake sits at the start. A drive root has no "." or ".." entries, so on an empty root such as E:\ the pattern matches nothing and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. Today that gives nullopt, as if the folder were unreadable. With the new check it gives an empty vector.

I read the last error right after each failing call, before FindClose or is_folder can overwrite it. For the same reason the search pattern becomes a named path, so that no temporary is destroyed between FindFirstFileW and GetLastError. The search handle is still closed on both outcomes of the loop. Returning the partial names with some marker would change the return type for callers, while std::optional already expresses the failure. I also don't take ERROR_FILE_NOT_FOUND alone as proof of an empty folder: is_folder has to confirm that the path is a directory, so a missing folder still gives nullopt.

A test can easily pin down that a missing folder gives nullopt and that an ordinary empty folder gives an empty list, since "." and ".." are skipped there. The empty root needs a spare volume, and a search that fails half-way needs a share that drops, so those two cases probably have to be checked by hand.

@@ -102,8 +102,15 @@
 
 std::optional<std::vector<std::string>> entry_names(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::filesystem::path pattern = folder / L"*";
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A drive's root has no "." and "..", so in an empty one nothing matches and the search fails
+    // with ERROR_FILE_NOT_FOUND. The second look keeps a missing folder from passing for empty.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && is_folder(folder)) return std::vector<std::string>{};
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   // The search call has already filled in the first entry, so it is handled before the next is
   // asked for.
@@ -111,7 +118,12 @@
     const std::wstring_view name(entry.cFileName);
     if (name != L"." && name != L"..") names.push_back(win32::utf8_of(name));
   } while (::FindNextFileW(search, &entry));
+  // Read before FindClose runs, since that call can overwrite the last error.
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  // Any other error means that the search broke off: a failure part way gives nothing, not the
+  // names already found.
+  if (error != ERROR_NO_MORE_FILES) return std::nullopt;
   return names;
 }
 
